The tests in this file set up the same scoring options by hand in several places. Chess notation is switched on separately in three tests, and the Swiss group with 8 points for a win is put together in two. The colour-swap test also repeats its match setup for each board-point case, and those cases do not check that the players changed sides. Please have each of these two modes described once, and give the colour-swap cases one uniform form that checks players and codes alike. All existing expectations must stay.

The tests already have a convention for modes: a small function such as Bord copies Standaard, changes what the mode needs and returns the options. Two modes do not follow it. Chess notation is written out as a Standaard copy plus ZetVlag(VlagSchaaknotatie, true) in three tests. The Swiss group is written out as a Standaard copy with Rekensysteem set to SysteemZwitsers and PuntenWinst set to 8 in two tests.

The repetition is short each time, but it hides what the tests are about. A reader of the button-code test meets three lines of setup for z before the single expectation that uses it, and has to compare them with the colour-swap test to see that both mean the same mode. If the definition of such a mode ever needs another setting, every copy has to be found and changed.

The colour-swap test has a second problem. Its normal-mode cases run through a loop over a local struct Geval, while the two board-point cases stand after the loop, each with its own twedstrijdobj, its own WisselKleuren call and its own pair of expectations. The three parts do the same thing in two different shapes, and the shapes have drifted apart in what they check.

The drift is concrete. The loop expects Wit to be 6 and Zwart to be 5 after the swap, but the board-point cases look only at UitslagWit and UitslagZwart. If WisselKleuren exchanged the board points and left the players where they were, the Bord case and the Swiss case would both still pass. The declaration of WisselKleuren says that it swaps white and black and that board points swap with the players, so expecting the players to change sides in those modes is justified by the documented behaviour.

For the modes I add two functions next to Bord: Schaak for chess notation and ZwitsersAcht for the Swiss group. They have the same form as Bord, so nobody has to learn a new pattern. I considered a general function that takes a flag or a callback to modify the options, but that only moves the setup into an argument at each call. A name for the mode tells the reader more, and only these two modes are repeated in the places I am changing.

In the notation table the options remain named locals, because each row stores a const trekenopties& and several rows refer to the same options. So s joins n, k and b in the const declaration there instead of being written as Schaak() inside the rows. The command-line name test gets a named const s as well, and so does the key test, which uses s more than once. None of these tests modifies s after the flag is set, so making it const is safe.

The button-code test is different: its z serves one expectation only, and the codes lambda is called immediately with the options. Passing ZwitsersAcht() directly is fine there, since the temporary lives until the end of the full expression. The local b stays a modifiable variable, because that test sets b.PuntenPlusRemise a few lines further on.

For the colour swap I use a lambda, gewisseld, that takes the options and the two codes, builds the match, swaps it, checks the players and returns the resulting codes through P. Extending the Geval table with an options reference would also work, but then the Bord case and the Swiss case would both carry the label 3/5 and come from the same source line, so a failure would not say which mode broke. With one EXPECT_EQ per case, the failing line and expression name the mode and the input together.

Take codes 3 and 5 in the Swiss group. At present the test builds a match with player 5 as white and player 6 as black, swaps it, and expects 5 for UitslagWit and 3 for UitslagZwart, with no word about the players. Afterwards gewisseld(ZwitsersAcht(), 3, 5) swaps the same match, expects Wit 6 and Zwart 5, and its result is compared with P(5, 3). The expected codes are identical, and the check on the players is new for this mode.

The adjourned game is the case to handle with care. For codes 9 and 0 the loop passes w != 9 as the played flag, so that match is built as unplayed, and it expects 9 and 0 to come back unchanged. The lambda keeps that same expression, so the row becomes a comparison with P(9, 0) on the same input. The board-point matches are built with the played flag true today, and since 3 is not 9 the expression gives true for them too. Round 1, number 10 and the false regulation flag are equal in all the present constructions, so they can be constants inside the lambda.

Inside the lambda the checks on the players must be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. I also give those two checks the codes as a message, since they now report the same line for each case. The codes come back as an optional pair, the type P already produces, so a mismatch shows both codes in one comparison instead of two separate failures.

What has to be pinned down is that nothing is lost: the seven normal-mode swaps, including the draw 1/1 and the unchanged 0/0, keep their expected values, and so do both board-point swaps. The notation strings, button codes and command-line names are compared with the same expectations as before, because only the construction of their options moves. No header or production code is involved, and the file needs no further include.

@@ -56,6 +56,22 @@
     return o;
 }
 
+// Chess notation on the baseline points.
+trekenopties Schaak() {
+    auto o = Standaard();
+    o.ZetVlag(VlagSchaaknotatie, true);
+    return o;
+}
+
+// A Swiss group with 8 points for a win. Its codes are board points too, without the team
+// tournament that Bord switches on.
+trekenopties ZwitsersAcht() {
+    auto o = Standaard();
+    o.Rekensysteem = SysteemZwitsers;
+    o.PuntenWinst = 8;
+    return o;
+}
+
 } // namespace
 
 // Normal notation pads each code to two characters, for example " 2- 0". An unplayed match prints
@@ -64,9 +80,7 @@
 TEST(Uitslagtekst, Notaties) {
     auto drie = Standaard();
     drie.PuntenWinst = 3;
-    auto s = Standaard();
-    s.ZetVlag(VlagSchaaknotatie, true);
-    const auto n = Standaard(), k = KNDB(), b = Bord();
+    const auto n = Standaard(), s = Schaak(), k = KNDB(), b = Bord();
     const struct {
         const trekenopties& o;
         Wedstrijdgegevens g;
@@ -126,11 +140,8 @@
     auto b = Bord();
     EXPECT_EQ(codes(b, 3, 3), Codes{P(3, 5)});
     EXPECT_EQ(codes(b, 8, 8), Codes{P(8, 0)});
-    auto z = Standaard();
-    z.Rekensysteem = SysteemZwitsers;
-    z.PuntenWinst = 8;
     // A Swiss group with 8 points for a win splits buttons like board mode: button 6 gives 6-2.
-    EXPECT_EQ(codes(z, 6, 6), Codes{P(6, 2)});
+    EXPECT_EQ(codes(ZwitsersAcht(), 6, 6), Codes{P(6, 2)});
     // Plus/minus-draw mode is tested first.
     b.PuntenPlusRemise = 3;
     EXPECT_EQ(codes(b, 3, 3), Codes{P(4, 3)});
@@ -163,8 +174,7 @@
     EXPECT_EQ(Toetsen(n, "21/5aRu"),
               (Toetsknoppen{Res2, Res1, {}, {}, Afgebroken, Regl00, UitslagWeg}));
 
-    auto s = Standaard();
-    s.ZetVlag(VlagSchaaknotatie, true);
+    const auto s = Schaak();
     EXPECT_EQ(MaakKnoppaneel(s).Opschrift[1], "½");
     // In chess notation '1' means a white win (Res2), 'h' and '/' both give a draw, and '2' maps
     // to nothing.
@@ -226,8 +236,7 @@
 // hidden there.
 TEST(Uitslagknoppen, NamenOpDeOpdrachtregel) {
     using enum Uitslagknop;
-    auto s = Standaard();
-    s.ZetVlag(VlagSchaaknotatie, true);
+    const auto s = Schaak();
     // Points that coincide make a name ambiguous; the numbered names still work.
     auto pm = Standaard();
     pm.PuntenPlusRemise = 1;
@@ -252,37 +261,26 @@
 // Swapping colours exchanges the players and mirrors the codes: 2-0 becomes 0-2 and 3-4 becomes
 // 4-3, while 1-1 and 0-0 stay the same. The unplayed 9-0 stays as it is.
 TEST(KleurenWisselen, SpiegelregelEnBordpunten) {
-    struct Geval {
-        int wit, zwart, nwit, nzwart;
-    };
-    auto n = Standaard();
-    for (auto [w, z, nw, nz] : std::vector<Geval>{{2, 0, 0, 2},
-                                                  {0, 2, 2, 0},
-                                                  {3, 4, 4, 3},
-                                                  {4, 3, 3, 4},
-                                                  {1, 1, 1, 1},
-                                                  {0, 0, 0, 0},
-                                                  {9, 0, 9, 0}}) {
+    // Swaps player 5 against player 6, checks the players and gives the codes afterwards.
+    auto gewisseld = [](const trekenopties& o, int w, int z) {
         twedstrijdobj m(Wedstrijdgegevens{1, 10, 5, 6, static_cast<uint8_t>(w),
                                           static_cast<uint8_t>(z), w != 9, false});
-        WisselKleuren(m, n);
-        EXPECT_EQ(m.G().Wit, 6);
-        EXPECT_EQ(m.G().Zwart, 5);
-        EXPECT_EQ(m.G().UitslagWit, nw) << w << "/" << z;
-        EXPECT_EQ(m.G().UitslagZwart, nz) << w << "/" << z;
-    }
-    twedstrijdobj m(Wedstrijdgegevens{1, 10, 5, 6, 3, 5, true, false});
-    WisselKleuren(m, Bord());
-    EXPECT_EQ(m.G().UitslagWit, 5);
-    EXPECT_EQ(m.G().UitslagZwart, 3);
-    // Board points of a Swiss group with 8 points for a win are swapped as well.
-    auto z = Standaard();
-    z.Rekensysteem = SysteemZwitsers;
-    z.PuntenWinst = 8;
-    twedstrijdobj b(Wedstrijdgegevens{1, 10, 5, 6, 3, 5, true, false});
-    WisselKleuren(b, z);
-    EXPECT_EQ(b.G().UitslagWit, 5);
-    EXPECT_EQ(b.G().UitslagZwart, 3);
+        WisselKleuren(m, o);
+        EXPECT_EQ(m.G().Wit, 6) << w << "/" << z;
+        EXPECT_EQ(m.G().Zwart, 5) << w << "/" << z;
+        return P(m.G().UitslagWit, m.G().UitslagZwart);
+    };
+    const auto n = Standaard();
+    EXPECT_EQ(gewisseld(n, 2, 0), P(0, 2));
+    EXPECT_EQ(gewisseld(n, 0, 2), P(2, 0));
+    EXPECT_EQ(gewisseld(n, 3, 4), P(4, 3));
+    EXPECT_EQ(gewisseld(n, 4, 3), P(3, 4));
+    EXPECT_EQ(gewisseld(n, 1, 1), P(1, 1));
+    EXPECT_EQ(gewisseld(n, 0, 0), P(0, 0));
+    EXPECT_EQ(gewisseld(n, 9, 0), P(9, 0));
+    // Board points trade places with the players, in a Swiss group with 8 points for a win too.
+    EXPECT_EQ(gewisseld(Bord(), 3, 5), P(5, 3));
+    EXPECT_EQ(gewisseld(ZwitsersAcht(), 3, 5), P(5, 3));
 }
 
 // A wrong number ("abc", "0" or empty) is refused and leaves the old number. Spaces around a valid
